The crash test for moving an item from a folder into a mailbox stops at counting copies after the restart. When a killed move leaves the item in the folder, nothing checks that the user can then make the same move again. A store that refuses the second move, or ends up with two copies in the mailbox, would pass today. Please cover this at the successive write steps: after the restart, an item still in the folder can be moved again, and it then sits once in the mailbox and is gone from the folder. The existing checks stay as they are.

The present test runs a move, has it killed at a write step, starts the registry again and counts the live copies of the item in the folder and in the mailbox. The class comment states the rule: the two counts must add up to one. That covers loss and duplication at the moment of the restart, and it says nothing about whether the two containers are still usable for the operation that was cut short.

That gap matters because of what a user does next. If the item is still in the folder after a crash, the obvious step is to move it again. Some damage shows only then. The mailbox may hold a leftover of the first attempt that makes the second one fail, or the source record may read as live but no longer be movable from its index.

Take a kill that leaves the item in the folder. The counts are 1 for the folder and 0 for the mailbox, the sum is 1, and the present test is satisfied. Now suppose that MoveItem answers an error for every later attempt on that folder. The counts after the restart are still 1 and 0, so the present test passes and the fault stays hidden. With the new case the second move must answer 0, and after another restart the counts must be 0 and 1.

The other outcome is a killed move that is nevertheless complete after the restart, with counts 0 and 1. There is nothing left to move, so the new case makes no second attempt and goes straight to the same two expectations. I do not want to attempt a move of an item that is already gone, because the error for that belongs to MoveItem's own tests, and I would be guessing at its value.

The second move should be the same operation as the first: the same containers opened for reading and writing, the same kAccessDeleteOwn on the source, the same number_, the same closes and the same FlushVolumes. Today that sequence is written inside the lambda handed to KillAtEachWriteStep, so a second user would have to copy it. I take it out into a fixture method, Move, with its statements and its results unchanged. The existing test then calls it, and the new one calls it twice.

The restart has the same shape. The present check calls fidForgetForTests and asserts that fidInit answers 0. The new case needs this after the kill and once more after the second move, so it becomes a small Restart method. An ASSERT inside a method leaves only that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the check, as it does now.

I considered adding the second move to the existing check instead of writing a separate test. That would save the cost of another series of kills, but it would mix two questions. The existing test asks what the crash leaves behind, while the new one asks whether the user can carry on from there. With separate tests the name of the failing one says which promise is broken. The price is a second series of runs, each with up to three container reads through the independent reader, which I find acceptable for a crash test.

The restart after the second move is deliberate. Without it, the counts could be helped by what that move leaves in the registry's memory. Forgetting the registry and starting it again puts the second move under the same conditions as the first one. FlushVolumes at the end of Move has already written the volumes' caches out by then.

The second move relies on number_ still naming the item, although Restore has not run in between. Nothing but the killed move and the opening that settles it has touched the folder, so the index should probably hold. If it does not, the test notices: either ReadItem fails and Move answers 1, or some other item is moved and the folder still counts one live copy. I therefore see no need for a separate lookup of the index.

A finished run needs a little care. It must not get a second attempt, because an item that a finished move leaves in the folder is a fault that a repeat would cover up. The condition therefore asks for an unfinished run as well as a folder count of 1. If the folder cannot be opened, LiveMoving answers -1, no second move is made, and the expectation of 0 fails as it should.

One limit remains. Which kills leave the item in the folder depends on how the store orders its writes, and I do not want the test to fix that order. In principle a store could complete the move on restart after every kill, and then no second move would ever be made. I record the number of second moves as a test property rather than asserting a minimum, so anyone who doubts the coverage can read it from the results.

What the tests should pin down is then clear. The first keeps its promise of exactly one copy after any kill, and its counting checks are not touched. The second demands that a repeated move answers 0, and that the folder holds 0 live copies and the mailbox 1, wherever the kill fell. Both use the same limit of 60, since they cut short the same sequence of writes. The comments at the top of the file and on the class also have to mention the repeated move, because they describe what these tests promise.

@@ -1,6 +1,7 @@
 // A move of an item from a folder into a mailbox, killed at each write step: the next start
 // finds the item in exactly one of the folder and the mailbox; once the move has finished it is
-// in the mailbox.
+// in the mailbox. An item that a killed move left in the folder can be moved again, and is then in
+// the mailbox once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // store is started again. SetUp adds the item to a folder and copies the whole post office aside;
 // Restore puts that copy back before a run, so number_ stays valid for every run. After the move,
 // finished or not, LiveMoving counts the item in both containers and the two counts must add up to
-// one.
+// one. Move is the move itself: the run that is killed, and the same move made again after a
+// Restart when the killed run left the item in the folder.
 class MoveCrash : public storepo::StorePOTest {
  protected:
   void SetUp() override {
@@ -61,6 +63,11 @@
     std::filesystem::copy(base_, folder_.path(), std::filesystem::copy_options::recursive);
     ASSERT_EQ(fidInit(0), 0);
   }
+  // The next start on the files as they are.
+  void Restart() {
+    fidForgetForTests();
+    ASSERT_EQ(fidInit(0), 0);
+  }
   // The live "Moving" items of the container as the next start reads it, checked by the
   // independent reader too.
   int LiveMoving(tOLink link) {
@@ -84,6 +91,26 @@
     }
     return live;
   }
+  // Moves the item number_ from the folder into the mailbox and writes the volumes out: 0 or an
+  // error.
+  int Move() {
+    tOLink from = tree_.folder;
+    tOLink to = tree_.mailbox;
+    tOCB* folder = nullptr;
+    tOCB* mailbox = nullptr;
+    if (ObjOpen(&from, &folder, fsReadWrite, 0, 0) != 0) return 1;
+    if (ObjOpen(&to, &mailbox, fsReadWrite, 0, 0) != 0) return 1;
+    // Without a delete right on the source, MoveItem refuses before adding anything.
+    folder->access = kAccessDeleteOwn;
+    tItemRec item;
+    if (ReadItem(*folder->ofr, uint32_t(number_), &item) != 0) return 1;
+    int32_t added = -1;
+    int error = MoveItem(folder, number_, mailbox, &item, &added, nullptr);
+    if (CloseObj(mailbox, kCloseListNone) != 0 || CloseObj(folder, kCloseListNone) != 0)
+      error = 1;
+    FlushVolumes();
+    return error;
+  }
   storetree::Created tree_;
   int32_t number_ = -1;
   std::string base_;
@@ -93,27 +120,9 @@
   int both = 0;
   killsteps::KillAtEachWriteStep(
       [&] { Restore(); },
-      [&] {
-        tOLink from = tree_.folder;
-        tOLink to = tree_.mailbox;
-        tOCB* folder = nullptr;
-        tOCB* mailbox = nullptr;
-        if (ObjOpen(&from, &folder, fsReadWrite, 0, 0) != 0) return 1;
-        if (ObjOpen(&to, &mailbox, fsReadWrite, 0, 0) != 0) return 1;
-        // Without a delete right on the source, MoveItem refuses before adding anything.
-        folder->access = kAccessDeleteOwn;
-        tItemRec item;
-        if (ReadItem(*folder->ofr, uint32_t(number_), &item) != 0) return 1;
-        int32_t added = -1;
-        int error = MoveItem(folder, number_, mailbox, &item, &added, nullptr);
-        if (CloseObj(mailbox, kCloseListNone) != 0 || CloseObj(folder, kCloseListNone) != 0)
-          error = 1;
-        FlushVolumes();
-        return error;
-      },
+      [&] { return Move(); },
       [&](bool finished) {
-        fidForgetForTests();
-        ASSERT_EQ(fidInit(0), 0);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         const int inFolder = LiveMoving(tree_.folder);
         const int inMailbox = LiveMoving(tree_.mailbox);
         EXPECT_GE(inFolder + inMailbox, 1) << "the item was lost";
@@ -129,4 +138,28 @@
   EXPECT_EQ(both, 0);
 }
 
+// After the restart the user makes the move again: wherever the kill fell, the item ends up in
+// the mailbox once and is gone from the folder.
+TEST_F(MoveCrash, KilledMoveCanBeMadeAgain) {
+  int again = 0;
+  killsteps::KillAtEachWriteStep(
+      [&] { Restore(); },
+      [&] { return Move(); },
+      [&](bool finished) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // A finished move is not made again: an item it left in the folder fails the checks below.
+        if (!finished && LiveMoving(tree_.folder) == 1) {
+          ++again;
+          ASSERT_EQ(Move(), 0) << "the move cannot be made again";
+          // The second move is judged as the next start finds it, like the first.
+          ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        EXPECT_EQ(LiveMoving(tree_.folder), 0);
+        EXPECT_EQ(LiveMoving(tree_.mailbox), 1);
+      },
+      60);
+  // Which kills leave the item in the folder is the store's choice, so the number is only recorded.
+  RecordProperty("movesMadeAgain", again);
+}
+
 }  // namespace
